The takings-by-period tests leave some documented behaviour unpinned. The cases should also cover:
- a sale at exactly midnight of a range's first day, which must count;
- months listed across a change of year;
- weeks when 1 January is itself a Monday.

It should also be checked that, for the same range, the groupings by month, week, day, weekday and hour add up to the same takings, including a range without sales. Otherwise a grouping could drop a sale or count it twice without a clear failure. The existing checks stay, and both engines must pass.

The cases near the top of the table show where the range ends. The month case from 3 to 5 March 2026 takes in the sale at 23:59 and leaves out the one at the following midnight. The start of the range is weaker. The sale of 7 at 00:00 on 6 March appears in the day and hour cases, but both start on 3 March, so that sale lies well inside the range. If the lower bound were strict instead of inclusive, these cases would still pass.

I therefore want a range that starts and ends on 6 March. CaricaIncassiPeriodo is documented as running from midnight of `da` up to midnight after `a`, so the expected list is the one row `2026/03/06|7,00`. With a strict lower bound the list would be empty and the case would fail. No new data is needed, because the midnight sale already exists.

The month cases beside it each return a single row, `2026/03`, so they say nothing about the order of months over a change of year. A range from 31 December 2025 to 5 March 2026 gives three rows. December holds 1,00. January holds 2, 4 and 8, which make 14,00. March holds 10 and 5 less the return of 2.5, which make 12,50. February has no sale, so it has no row, just as the day case has none for 4 March.

The existing week case crosses New Year in the middle of a week: 31 December 2025 falls in `2025/53` and 1 January 2026 in `2026/01`. The opposite situation is a year that starts on a Monday, where the week and the year change at the same midnight. 1 January 2024 is such a day, and 31 December 2023 is the Sunday before it. Week 1 is documented as the week that holds 1 January. In 2023 that week has one day, Sunday 1 January, so week 2 starts on 2 January and 31 December lands in week 53. The expected rows are `2023/53|6,00` and `2024/01|9,00`. An ISO week number would give 52 for that Sunday, so the case also separates the two rules.

This needs two more cash rows in the fixture, a 6 on the Sunday evening and a 9 at midnight on the Monday. I put them in 2023 and 2024 so that they lie before the ranges in the table, which start on 31 December 2025 at the earliest. The totals expected there do not move. The takings window works on its own period, so it should not count them either.

The remaining gap concerns the groupings taken together. Each case checks one grouping over one range, so no comparison says that the five lists describe the same money. I want one test that loads each range in every Periodo value and compares the sum with a fixed amount. From 31 December 2025 to 5 January 2026 the sum is 1 + 2 + 4 + 8 = 15. From 31 December 2023 to 30 April 2026 it is 52.5, with the return subtracted and the rows of kind A left out. February 2026 gives zero. Comparing with a fixed amount is better than comparing the groupings with each other, because five lists that are wrong in the same way would still agree.

The present `righe` helper loads the rows and turns them into text in one step. Adding up formatted text would mean parsing `#,##0.00` back into amounts, which is roundabout and could hide digits beyond the second decimal. I prefer to move the load, with its EXPECT_TRUE, into a helper of its own. `righe` then keeps its output format, and a second helper sums `importo` as Currency, which is exact.

A failure of the sum test has to say which range and which grouping is wrong, so the message carries the range's name and the number of the Periodo value. The suite runs on SQLite and PostgreSQL, where the date arithmetic is probably written differently, so the week and midnight cases are worth having on both.

@@ -25,6 +25,8 @@
         cassa("NEG1", "V", {2026, 1, 1}, {9, 0}, 2);
         cassa("NEG1", "V", {2026, 1, 4}, {9, 0}, 4); // a Sunday
         cassa("NEG1", "V", {2026, 1, 5}, {9, 0}, 8); // the Monday after
+        cassa("NEG1", "V", {2023, 12, 31}, {20, 0}, 6); // a Sunday
+        cassa("NEG1", "V", {2024, 1, 1}, {0, 0}, 9); // a New Year's Day on a Monday
         cassa("NEG1", "v", {2026, 4, 7}, {11, 0}, 3); // the kind in lower case is a sale as well
         cassa("NEG1", "a", {2026, 4, 7}, {12, 0}, 50);
     }
@@ -35,9 +37,22 @@
              {QString::fromLatin1(negozio), QString::fromLatin1(tipo), QDateTime(giorno, ora), importo, totale});
     }
 
-    QStringList righe(Periodo p, QDate da, QDate a) {
+    QList<statistiche::RigaIncasso> carica(Periodo p, QDate da, QDate a) {
         QList<statistiche::RigaIncasso> r;
         EXPECT_TRUE(statistiche::CaricaIncassiPeriodo(conn(), da, a, p, r));
+        return r;
+    }
+
+    // What the rows of one grouping add up to.
+    Currency totale(Periodo p, QDate da, QDate a) {
+        const QList<statistiche::RigaIncasso> r = carica(p, da, a);
+        Currency somma;
+        for (const auto& x : r) somma += x.importo;
+        return somma;
+    }
+
+    QStringList righe(Periodo p, QDate da, QDate a) {
+        const QList<statistiche::RigaIncasso> r = carica(p, da, a);
         QStringList out;
         for (const auto& x : r) out << x.periodo + QLatin1Char('|') + Format(x.importo, QStringLiteral("#,##0.00"));
         return out;
@@ -55,6 +70,9 @@
         {"month, the last day's 23:59 in, the next midnight out", Periodo::Mese, {2026, 3, 3}, {2026, 3, 5},
          {"2026/03|15,00"}},
         {"a return is summed with the sales", Periodo::Mese, {2026, 3, 2}, {2026, 3, 5}, {"2026/03|12,50"}},
+        {"months across New Year, none for February", Periodo::Mese, {2025, 12, 31}, {2026, 3, 5},
+         {"2025/12|1,00", "2026/01|14,00", "2026/03|12,50"}},
+        {"the first day's midnight in", Periodo::Giorno, {2026, 3, 6}, {2026, 3, 6}, {"2026/03/06|7,00"}},
         {"day", Periodo::Giorno, {2026, 3, 3}, {2026, 3, 6}, {"2026/03/05|15,00", "2026/03/06|7,00"}},
         {"hour", Periodo::FasciaOraria, {2026, 3, 3}, {2026, 3, 6}, {"00|7,00", "10|10,00", "23|5,00"}},
         {"weekdays from Monday", Periodo::GiornoSettimana, {2026, 3, 2}, {2026, 3, 6},
@@ -63,11 +81,33 @@
          {"lunedì|5,50", "giovedì|2,00", "domenica|4,00"}},
         {"weeks across New Year, Sunday closing the first", Periodo::Settimana, {2025, 12, 31}, {2026, 1, 5},
          {"2025/53|1,00", "2026/01|6,00", "2026/02|8,00"}},
+        {"weeks when New Year's Day is a Monday", Periodo::Settimana, {2023, 12, 31}, {2024, 1, 1},
+         {"2023/53|6,00", "2024/01|9,00"}},
         {"the kind in either case", Periodo::Mese, {2026, 4, 1}, {2026, 4, 30}, {"2026/04|3,00"}},
         {"a range without sales", Periodo::Mese, {2026, 2, 1}, {2026, 2, 28}, {}},
         {"from after to", Periodo::Giorno, {2026, 3, 6}, {2026, 3, 5}, {}},
     };
     for (const Caso& c : casi) EXPECT_EQ(righe(c.periodo, c.da, c.a), c.attese) << c.nome;
+}
+
+// However a range is grouped, its rows add up to the same takings: no sale
+// is lost between two periods or counted in both.
+TEST_P(IncassiPeriodoTest, EveryGroupingAddsUpToTheSameTakings) {
+    struct Intervallo {
+        const char* nome;
+        QDate da, a;
+        Currency atteso;
+    };
+    const QList<Intervallo> intervalli = {
+        {"across New Year", {2025, 12, 31}, {2026, 1, 5}, Currency::fromInt(15)},
+        {"over several years", {2023, 12, 31}, {2026, 4, 30}, Currency::fromDouble(52.5)},
+        {"without sales", {2026, 2, 1}, {2026, 2, 28}, Currency()},
+    };
+    const QList<Periodo> periodi = {Periodo::Mese, Periodo::Settimana, Periodo::Giorno, Periodo::GiornoSettimana,
+                                    Periodo::FasciaOraria};
+    for (const Intervallo& i : intervalli)
+        for (Periodo p : periodi)
+            EXPECT_EQ(totale(p, i.da, i.a), i.atteso) << i.nome << ", period " << static_cast<int>(p);
 }
 
 // The takings of a day are the takings window's for that day: the sales,
